`AppendRow` and `AppendStoredRow` fail with `ErrRowDoesNotFit` when a row would end past the page, even if deleted rows fill most of that page. Their bytes are never used again. An append that lacks room at the end should take over the space of deleted rows, keeping the live rows' bytes and order. If the row still does not fit, or the records do not account for the whole row area, the same error should come back with the page unchanged. `Count()` and `DataEnd()` may then drop during such an append, and row references obtained before it stop being valid.

Deleting a row on a data page only sets a bit. `MarkDeleted` ors `kDeletedBit` into the length word and leaves the length bits alone, so that the walk can step over the record, and `count_` keeps counting it. That makes a delete cheap and safe, but the bytes of the deleted row stay occupied.

`AddRecord` is where this hurts. It adds the length word and the row length to `data_end_`, compares the sum with `page::kPageSize`, and returns `ErrRowDoesNotFit` if the sum is larger. It does not ask whether any of the bytes below `data_end_` still belong to a live row, so a page can refuse a small row while most of its row area is dead.

Take a page with two stored rows of 8000 bytes each. The first record runs from 40 to 8044, and the second from 8044 to 16048. The first row is then deleted, so its length word becomes 0x80001F40. Appending a row of 1000 bytes gives 16048 + 4 + 1000 = 17052, which exceeds 16384, and the append fails although 8004 bytes are free in all but name.

With the new behaviour the same append first measures what the live rows need: one record, ending at 40 + 8004 = 8044. The new row would then end at 8044 + 1004 = 9048, which fits. The live record moves from 8044 down to 40, the new length word goes to 8044, the row bytes start at 8048, `data_end_` becomes 9048 and `count_` is 2.

I reclaim inside `AddRecord` because both append functions go through it, and because that is the moment when the room is actually missing. Reclaiming on every delete would move rows on each `MarkDeleted` and invalidate row offsets much more often, for a page that may never receive another row. An append that fits behind the last record takes the same path through `AddRecord` as before and pays nothing extra there.

A failing append must leave the page as it was, so measuring and moving have to be separate steps. `MeasureLive` only reads and reports the count and the end that the live rows would have. `PackLive` runs only once the sum is known to fit. In the example, a row of 9000 bytes would end at 8044 + 9004 = 17048, so it still gets `ErrRowDoesNotFit` with the same message text and no byte has moved. The longest row that this page could take is 8336 bytes, which ends exactly at 16384.

Damaged pages need care. The walk may stop early when the count, the end of rows and the length words disagree, and the bytes it does not reach could be rows that someone can still recover. `MeasureLive` therefore gives no answer unless the walk reaches as many records as `Count()` says and the last one ends exactly at `DataEnd()`. A page that claims no rows but an end of 16384 keeps failing as it does now, because the walk accounts for nothing beyond 40.

Moving records while walking them sounds risky, so I checked the order. Each live record goes to a place at or below its own offset, so a copy never writes past the end of the record it moves, and the next length word is still intact when the walk reads it. A record that is already in place is skipped, because `std::copy` does not allow the destination to start inside the source range. The bytes freed at the end are zeroed, so no stale copy of a row is left behind the new end.

The lent page needs one more step. Within `Edit`, or on a page from `Borrow`, the buffer can be the handle's own copy, and `count_` and `data_end_` are not in it until `SealHeader` runs. Apart from the key bounds, a plain append only writes beyond the stored end, so an edit that then answers false leaves the stored rows alone. A reclaim moves rows below that end, so I call `SealHeader` right after it. The image then describes the packed rows even if the new row is never sealed. The final seal is still needed for the new row itself.

The row passed in may also be a view into the same page, for example the `row` of a `RowRef` from `FindLive`. That works today, because an append never touches existing records. Once records can move, the view could point at other bytes by the time of the copy, so both append functions first copy such a row into a buffer of their own. The overlap test uses `std::less` on the pointers, since the built-in comparison is not specified for unrelated buffers. A row from anywhere else costs only that comparison.

MinKey and MaxKey stay as wide as they were. Narrowing them to the surviving rows would be possible, but wide bounds still cover every row, and some caller might treat the old bound as a lasting property of the page. The exception follows from the present rule in `UpdateMinMax`: if no live row is left, the appended row is the only record, `count_` is 1, and both bounds are set from it. That is correct, since no other row is on the page.

Callers can notice two effects. `Count()` and `DataEnd()` can fall during an append, and a `RowRef` taken before the append may name a different place afterwards. The type already promises its view only until the page changes, and the delete path in the primary key tree marks its row without appending in between. `IsFull` still answers for the space behind the last record, so a caller that asks it first will go to a new page without trying an append. Whether any caller should try the append instead still has to be checked separately.

The cost lies on the path that fails today: an append without room now walks the page once, and a second time when it packs. A page holds at most 16344 bytes of records, so this is small next to storing a page, and a page without deleted rows gets its error after the first walk, because its measured end equals `data_end_`.

Tests should pin the two-row example, with the count, the end and the bytes of the surviving row checked after `Save` and `Load`. Further cases are several live rows keeping their order, a page whose rows are all deleted, and a row that ends exactly at 16384 after the reclaim. A row one byte longer must fail and leave `Count()`, `DataEnd()` and every row unchanged, a page with an inconsistent count must refuse, and a row viewed from the same page must arrive intact. An edit that reclaims and then answers false is worth a case as well.

@@ -4,10 +4,15 @@
  * through the ForEachRow walk and appends through AddRecord. Row bytes, deletion marks and key
  * bounds go straight into the buffer, but the count and end of rows stay in members until
  * SealHeader writes them, so an append needs that step before the page is stored.
+ *
+ * A deleted row keeps its bytes until an append finds no room behind the last record. AddRecord
+ * then moves the live records together over the deleted ones, provided that this makes enough room;
+ * the live rows keep their order, but their offsets change.
  */
 #include "DB/core/index/datapage/data_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvl::datapage {
@@ -32,6 +37,70 @@
                                                    std::to_string(data_end));
   }
   return data_end;
+}
+
+// What a page holds once its deleted records are dropped.
+struct LiveRows {
+  std::uint32_t count = 0;
+  std::uint32_t end = kRowsOffset;  // of the last live record, when they lie without gaps
+};
+
+// Bytes that a record takes up in the page, its length word included.
+std::uint32_t RecordSize(const DataPage::RowRef& r) {
+  return kLengthWordSize + static_cast<std::uint32_t>(r.row.size());
+}
+
+// Measures the live rows of `p` without changing anything. nullopt when the walk does not account
+// for every record and every byte of the row area: such a page is damaged, and dropping what the
+// walk misses could destroy rows.
+std::optional<LiveRows> MeasureLive(const DataPage& p) {
+  LiveRows live;
+  std::uint32_t reached = 0;
+  std::uint32_t walk_end = kRowsOffset;
+  p.ForEachRow([&](const DataPage::RowRef& r) {
+    const std::uint32_t size = RecordSize(r);
+    ++reached;
+    walk_end = r.offset + size;
+    if (!r.deleted) {
+      ++live.count;
+      live.end += size;
+    }
+    return true;
+  });
+  if (reached != p.Count() || walk_end != p.DataEnd()) return std::nullopt;
+  return live;
+}
+
+// Moves the live records of `p`, whose image is `image`, together from the start of the row area,
+// in page order, and zeroes the bytes this frees. The caller sets the new count and end of rows.
+void PackLive(const DataPage& p, page::PageView image) {
+  std::uint32_t to = kRowsOffset;
+  // Records move while the walk runs. That is safe because a record only moves towards the start,
+  // so no copy reaches past the record's old end, where the walk reads the next length word.
+  p.ForEachRow([&](const DataPage::RowRef& r) {
+    if (r.deleted) return true;
+    const std::uint32_t size = RecordSize(r);
+    // std::copy must not be given a destination that is the start of its source.
+    if (to != r.offset) {
+      const auto from = image.begin() + r.offset;
+      std::copy(from, from + size, image.begin() + to);
+    }
+    to += size;
+    return true;
+  });
+  std::fill(image.begin() + to, image.begin() + p.DataEnd(), 0);
+}
+
+// `row` itself, or a copy of it kept in `own` when it is a view into `image`: an append may move
+// the records there before it copies the row.
+util::ByteView Detached(page::ConstPageView image, util::ByteView row, util::Bytes& own) {
+  // std::less orders pointers into different buffers too, which the built-in < need not do.
+  constexpr std::less<const std::uint8_t*> before{};
+  const bool overlaps =
+      before(row.data(), image.data() + image.size()) && before(image.data(), row.data() + row.size());
+  if (!overlaps) return row;
+  own.assign(row.begin(), row.end());
+  return own;
 }
 
 }  // namespace
@@ -99,8 +168,9 @@
     p.count_ = util::LoadU32LE(lent, kRowCountOffset);
     p.data_end_ = *data_end;
     if (!edit(p)) return false;
-    // Sealing comes after the edit, since appends change count_ and data_end_ only in p, which is
-    // gone when the callback ends.
+    // Sealing comes after the edit, since an append leaves its new count_ and data_end_ only in p,
+    // which is gone when the callback ends. This holds for an append that reclaimed space as well:
+    // the header it sealed does not include the appended row yet.
     p.SealHeader();
     return true;
   });
@@ -120,6 +190,8 @@
 
 void DataPage::SealHeader() {
   // MinKey and MaxKey need no step here because UpdateMinMax writes them into the page at once.
+  // AddRecord also calls this, after it has moved records, so that a lent page never keeps a
+  // header that describes the rows as they lay before.
   util::StoreU32LE(Page(), page::PageHdr::kUseSizeOffset, data_end_);
   util::StoreU32LE(Page(), kRowCountOffset, count_);
 }
@@ -133,29 +205,49 @@
   // Summed in 64 bits so that the end is not cut to 32 bits before the check. On an empty page a
   // 100-byte row has its length word at 40, its bytes from 44 and its end at 144; a row of 16340
   // bytes ends exactly at 16384 and still fits.
-  const std::uint64_t end = std::uint64_t{data_end_} + kLengthWordSize + len;
-  if (end > page::kPageSize) {
-    return util::Status::Error(ErrRowDoesNotFit, "row of " + std::to_string(len) + " bytes does not fit in data page " +
-                                                     std::to_string(page_id_));
+  const std::uint64_t needed = std::uint64_t{kLengthWordSize} + len;
+  if (data_end_ + needed > page::kPageSize) {
+    // No room behind the last record, so the space of deleted rows has to do. It is measured
+    // before anything moves, which leaves the page unchanged when the row does not fit even then.
+    // With two rows of 8000 bytes, the first one deleted, the live rows end at 8044 instead of
+    // 16048, and a row of up to 8336 bytes fits.
+    const std::optional<LiveRows> live = MeasureLive(*this);
+    if (!live || live->end + needed > page::kPageSize) {
+      return util::Status::Error(ErrRowDoesNotFit, "row of " + std::to_string(len) +
+                                                       " bytes does not fit in data page " + std::to_string(page_id_));
+    }
+    PackLive(*this, Page());
+    count_ = live->count;
+    data_end_ = live->end;
+    // Rows below the stored end have moved, so the stored header must follow at once: the page may
+    // be lent, and its borrower may still decline the edit.
+    SealHeader();
   }
   util::StoreU32LE(Page(), data_end_, static_cast<std::uint32_t>(len));
   const std::uint32_t at = data_end_ + kLengthWordSize;
-  data_end_ = static_cast<std::uint32_t>(end);
+  data_end_ += static_cast<std::uint32_t>(needed);
   ++count_;
   return at;
 }
 
 util::Status DataPage::AppendRow(util::ByteView store_row) {
+  // Must precede AddRecord, which may move the bytes that a view into this page refers to.
+  util::Bytes own;
+  store_row = Detached(Page(), store_row, own);
   util::Result<std::uint32_t> at = AddRecord(store_row.size());
   if (!at.ok()) return at.status();
   std::copy(store_row.begin(), store_row.end(), Page().begin() + *at);
   // Must follow AddRecord, which has already counted this row: UpdateMinMax takes count_ == 1 to
-  // mean the first one.
+  // mean that it is the only record, be it the first ever or the first after a reclaim that left
+  // no other.
   UpdateMinMax(store_row);
   return util::Status();
 }
 
 util::Status DataPage::AppendStoredRow(std::uint64_t pk_id, util::ByteView row_data) {
+  // As in AppendRow: AddRecord may move the bytes of a view into this page.
+  util::Bytes own;
+  row_data = Detached(Page(), row_data, own);
   util::Result<std::uint32_t> at = AddRecord(kKeySize + row_data.size());
   if (!at.ok()) return at.status();
   util::StoreU64BE(Page(), *at, pk_id);
@@ -168,7 +260,9 @@
   if (store_row.size() < kKeySize) return;
   const std::uint64_t key = util::LoadU64BE(store_row, 0);
   // The first row sets both bounds whatever the header held, and later rows only widen them: keys
-  // 7, 3, 9 give 7 to 7, 3 to 7, then 3 to 9. Deleting a row does not narrow them.
+  // 7, 3, 9 give 7 to 7, 3 to 7, then 3 to 9. Deleting a row does not narrow them, and neither does
+  // reclaiming its space while live rows remain. When none remain, the appended row is the only
+  // record, count_ is 1 again, and both bounds start anew from its key.
   if (count_ == 1 || key < MinPK()) util::StoreU64BE(Page(), kMinKeyOffset, key);
   if (count_ == 1 || key > MaxPK()) util::StoreU64BE(Page(), kMaxKeyOffset, key);
 }
@@ -203,7 +297,9 @@
 void DataPage::MarkDeleted(const RowRef& row) {
   const std::uint32_t word = util::LoadU32LE(Page(), row.offset);
   // The length bits are kept so that the walk can step over the record: a word of 100 becomes
-  // 0x80000064. count_ stays as it is too, because it counts records, not live rows.
+  // 0x80000064. count_ stays as it is too, because it counts records, not live rows. The record
+  // goes, and count_ with it, only when AddRecord needs its space for an append. Nothing moves
+  // here, so the offsets of other rows stay good after a delete.
   util::StoreU32LE(Page(), row.offset, word | kDeletedBit);
 }
 
